The test named SoundTogglesInEveryStateWithoutASound presses the sound button once, on the idle screen, so the start-up, playing, pause and game-over states go unchecked, and so does switching back. The pause test's name even says that only pause, reset and options act there. Please make the tests hold the sound button to its promise in those five states and in both directions: the switch, the muted sign and both volumes follow each press, while no effect plays and the game's state, time scale, level and speed stay put. The pause test's name should include sound.

The sound test promises more than it checks. Its name says that the button toggles in every state, yet its body calls Ready(), presses the button once and looks at the result. Whatever OnSoundButtonClick does during start-up, in a running game, in a pause or after a reset is untested. If someone put a state check in front of the handler, this test would still pass as long as the idle screen was let through.

The single press also covers one direction only. The comment in the present test describes a start with sound on, where one press gives IsSound() false and the sound object active. The way back, from muted to audible, is never taken. A handler that could only mute would pass, although a player would be left without sound.

A second test makes the picture less clear. The pause test is called PauseFreezesTheGameAndOnlyPauseResetAndOptionsAct, which read literally rules the sound button out during a pause. The sound test's name claims the opposite. Both pass today because neither presses the sound button while the game is paused, so the suite gives a reader two answers and proves neither.

I take the sound test's claim as the intended one. GameManager declares OnSoundButtonClick next to the other player commands, and it probably just flips IsSound without looking at gameState. That body is the one thing I still have to check, because every new press outside the idle screen rests on it. The pause test then gets a name that includes sound, since a name that denies what its own body checks would be worse than the present silence.

The same block of expectations is needed at many points, so I put it into the Commands fixture next to Ready() and Playing(). PressSoundButton() makes one press and checks everything about it. CheckSoundSwitch() takes a short description of the moment, puts it into a SCOPED_TRACE and presses twice. Without the trace, a failure in the helper would report the same line for each state, and nobody could tell whether the pause or the idle screen broke.

Pressing twice serves two ends. It covers both directions whatever the switch was at the start, so the helper does not depend on sound being on by default. It also leaves the switch as it was found, which lets me place the check in the middle of another test without changing the conditions for the lines after it.

Each press has to show its effect in three places. IsSound() must be the opposite of what it was, and the sound object must be active exactly when sound is off, as the present test already expects. The third place is the volumes: AudioManager's own description says that the sound switch sets both to their maximum or to zero. I therefore compare BGMVolume() and SFXVolume() with MAX_BGM_VOLUME and MAX_SFX_VOLUME, or with zero. That matters because a flag and a sign that agree with each other are no use to a player who still hears the music.

Each press must also leave things alone. The helper notes gameState, the time scale, Level() and LevelSpeed() before the press and expects the same values after it. No frame runs between the two readings, so a difference can only come from the handler. These are the values that the other buttons change, so they are the natural ones to guard against a button wired to the wrong action.

For the silence I compare PlayedSFXCount() rather than the size of PlayedSFX(). The list keeps at most 256 effects, so once it is full its size no longer tells whether another one was added. A short test never gets near that limit, but the helper may be called late in a longer one, and the count is just as easy to read. The expectation itself stays as strict as before: a press adds no effect.

Take a paused game with sound on. The present lines never press the button there, so they say nothing about it. With the new check, the first press must give IsSound() false, an active sound object and both volumes at 0. The second must give IsSound() true, an inactive object, a music volume of 0.7 and an effect volume of 0.6. Around both presses gameState stays Pause and the time scale stays 0. On the idle screen the present test stops after the equivalent of the first press.

The sound test itself becomes one run through the states. It steps two frames and expects GameState::None, the same point at which the test for options during start-up begins. Then Ready() goes on to the idle screen, rotate starts a game, the pause button freezes it, and reset leads to Gameover. I considered a separate test for each state, but each would repeat the start-up, and the single walk also shows that switching sound early does not stop the later states from being reached. An ASSERT_EQ on gameState before each check after the idle screen makes sure that the check runs in the state it names.

Reset from a pause gives Gameover at once while the score is 0, which the pause test already relies on. No frames pass between starting the game and the reset in my walk, so the score has no chance to grow and the same result follows. The check then runs immediately after the reset, before any later step can move the game on.

Two existing tests gain a check because they have something of their own to add. In the pause test I run it just before the piece's location and LevelSpeed() are compared, so those comparisons now cover sound as well, and again with the options panel open, where the panel must remain active. In the start-up test I run it right after options has cut the intro short. The following expectation, that Ready is reached after 0.8 s, then also shows that the presses do not hold up the way to the title.

The comment at the top of the file says that the start-up test uses neither Ready() nor Playing(). That remains right for the options test, but the sound test now steps through start-up too and then calls Ready(), so the wording has to tell the two apart. No game code changes. If one of the new checks fails in some state, that is a real disagreement between the handler and the promise in the test's name, and it should be settled there rather than by loosening the check.

@@ -1,8 +1,10 @@
 /*
  * Drives the game through GameManager's button handlers and checks the effect on game state,
  * settings, clock, sound record and screen objects. Ready() takes a test to the idle screen;
- * Playing() goes on from there by pressing rotate, which starts a game in that state. The start-up
- * test uses neither and steps its own frames.
+ * Playing() goes on from there by pressing rotate, which starts a game in that state. The test of
+ * options during start-up uses neither and steps its own frames; the sound test steps into the
+ * start-up first and then goes on through the states. CheckSoundSwitch() may stand at any point of
+ * a test: it runs no frame and leaves the switch as it found it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
     StartToReady();
     gm().OnRostateButtonClick();
     ASSERT_EQ(gm().gameState, GameState::Playing);
+  }
+
+  // One press of the sound button: the switch, the muted sign and both volumes follow it, and
+  // nothing else does.
+  void PressSoundButton() {
+    GameManager& g = gm();
+    AudioManager& audio = *AudioManager::instance();
+    ASSERT_TRUE(gui().sound);
+    const bool on = g.IsSound();
+    const GameState state = g.gameState;
+    const float timeScale = engine::Time::timeScale();
+    const int level = g.Level();
+    const int speed = g.LevelSpeed();
+    // The count of all effects played; the record itself keeps only the most recent ones.
+    const size_t before = audio.PlayedSFXCount();
+    g.OnSoundButtonClick();
+    EXPECT_EQ(g.IsSound(), !on);
+    // The sound object shows the muted state: starting with sound on, one press gives IsSound()
+    // false and the object active.
+    EXPECT_EQ(gui().sound->activeSelf(), on);
+    EXPECT_FLOAT_EQ(audio.BGMVolume(), on ? 0.f : AudioManager::MAX_BGM_VOLUME);
+    EXPECT_FLOAT_EQ(audio.SFXVolume(), on ? 0.f : AudioManager::MAX_SFX_VOLUME);
+    EXPECT_EQ(audio.PlayedSFXCount(), before);
+    EXPECT_EQ(g.gameState, state);
+    EXPECT_EQ(engine::Time::timeScale(), timeScale);
+    EXPECT_EQ(g.Level(), level);
+    EXPECT_EQ(g.LevelSpeed(), speed);
+  }
+
+  // Both directions of the switch, whichever way it stood; `when` names the moment in a failure.
+  void CheckSoundSwitch(const char* when) {
+    SCOPED_TRACE(when);
+    PressSoundButton();
+    PressSoundButton();
   }
 };
 
@@ -64,7 +100,7 @@
   EXPECT_EQ(played[before + 1], SFXType::Button);
 }
 
-TEST_F(Commands, PauseFreezesTheGameAndOnlyPauseResetAndOptionsAct) {
+TEST_F(Commands, PauseFreezesTheGameAndOnlyPauseResetOptionsAndSoundAct) {
   Playing();
   GameManager& g = gm();
   g.OnPauseRestartButtonClick();
@@ -77,12 +113,16 @@
   g.OnLeftButtonDown();
   g.OnRightButtonDown();
   g.OnRostateButtonClick();
+  // Sound does act, but like the three presses above it must leave the piece and the speed alone.
+  CheckSoundSwitch("paused");
   EXPECT_EQ(g.currentTile->location, at);
   EXPECT_EQ(g.LevelSpeed(), speed);
   g.OnOptionsButtonClick();
   EXPECT_EQ(g.gameState, GameState::Pause);
   ASSERT_TRUE(gui().option);
   EXPECT_TRUE(gui().option->activeSelf());
+  CheckSoundSwitch("paused with the options open");
+  EXPECT_TRUE(gui().option->activeSelf());  // the sound button does not close the panel
   g.OnOptionsButtonClick();
   EXPECT_EQ(g.gameState, GameState::Pause);  // hiding the panel this way does not resume
   g.OnPauseRestartButtonClick();
@@ -114,16 +154,27 @@
 }
 
 TEST_F(Commands, SoundTogglesInEveryStateWithoutASound) {
-  Ready();
-  GameManager& g = gm();
-  bool on = g.IsSound();
-  size_t before = AudioManager::instance()->PlayedSFX().size();
-  g.OnSoundButtonClick();
-  EXPECT_EQ(g.IsSound(), !on);
-  // The sound object shows the muted state: starting with sound on, one press gives IsSound()
-  // false and the object active.
-  EXPECT_EQ(gui().sound->activeSelf(), on);
-  EXPECT_EQ(AudioManager::instance()->PlayedSFX().size(), before);
+  // One run of the app, taken through its states in the order a player meets them.
+  Step(2);
+  GameManager& g = gm();
+  ASSERT_EQ(g.gameState, GameState::None);
+  CheckSoundSwitch("start-up");
+
+  Ready();  // goes on from the frames already run
+  CheckSoundSwitch("idle screen");
+
+  g.OnRostateButtonClick();  // starts a game
+  ASSERT_EQ(g.gameState, GameState::Playing);
+  CheckSoundSwitch("playing");
+
+  g.OnPauseRestartButtonClick();
+  ASSERT_EQ(g.gameState, GameState::Pause);
+  CheckSoundSwitch("pause");
+
+  // No frame has run since the game began, so the score is 0 and the reset comes at once.
+  g.OnResetButtonClick();
+  ASSERT_EQ(g.gameState, GameState::Gameover);
+  CheckSoundSwitch("game over");
 }
 
 TEST_F(Commands, OptionsDuringStartUpSkipsToTheTitle) {
@@ -136,6 +187,8 @@
   EXPECT_TRUE(gui().option->activeSelf());
   EXPECT_FALSE(AudioManager::instance()->bgm.IsPlaying());  // the intro music stops
   EXPECT_EQ(board().gridLoading->childCount(), 0u);  // the start-up fill effect is gone
+  // Switching sound on the way to the title must not hold it up: the wait below stays the same.
+  CheckSoundSwitch("start-up cut short by options");
   // A wait of 0.125 s is 7.5 frames at 60 a second, so it ends on the eighth; six of them make 48
   // frames, exactly 0.8 s.
   Seconds(0.8);  // six 0.125 s waits of 8 frames each
